The diagnostics report tests leave two documented behaviours unchecked. A section can supply a formatter that writes its body in place of the table of rows, but no test has a section with one. A report is also meant to fail with the error of an insights provider that throws, yet only a throwing filter is tested. Please cover both. For the formatter, check that its markup arrives intact, that it works on the section as the filters left it, and that the heading stays while the row table goes. A regression here could reveal a value that a filter had hidden.

The failure test at the end calls createReport with a filter that throws std::runtime_error, runs the clock until idle, asserts that the task is finished, and expects task.value() to throw std::runtime_error. It passes nullptr as the insights provider. The declaration of createReport promises more than that: it fails with the error of a filter or of an insights provider that throws. The second half of that sentence has no test.

The other gap is the formatter of DiagnosticsSection. Its comment says that it renders the section's body as HTML in place of the table of rows and that it must escape what it shows. The title, the rows and the showsTitle flag all appear in existing cases, but no section in the tests carries a formatter. A builder that ignored the member completely would still pass.

For the formatter I want one section with a single row, Newest set to "Monthly invoice", and a formatter that returns a paragraph with the escaped value. A filter replaces the value with "<hidden>". The expected body is then "<p>Newest: &lt;hidden&gt;</p>". If the builder ignored the formatter, the same input would give a table row with the label Newest in a th element, so the paragraph would be missing and the check would fail.

The replacement value contains angle brackets on purpose. The formatter escapes them once. If the builder escaped the returned HTML again, the paragraph tags themselves would become text and "&lt;" would become "&amp;lt;". A plain word such as "hidden" would still catch the lost tags, but the brackets also make it clear who is responsible for escaping: the formatter for the value, and nobody a second time.

Combining the formatter with a filter matters more than testing the formatter alone. DiagnosticsReportFilter is documented as changing a section before it is rendered, for example to hide a value. The formatter receives a section as its argument, and if that were the unfiltered one, "Monthly invoice" would reach the report even though a filter had replaced it. I therefore check that the original value is absent, as well as that the replacement is present.

Two more checks complete that case. The text "<th>Newest</th>" must be absent, because the formatter stands in place of the rows and does not add to them. The heading "<h2>Workflows</h2>" must be present, because the formatter covers the body only and the section is created with its title shown. I leave out what happens when a formatter itself throws: the declarations say nothing about it, so a test would invent a rule.

For the failing provider I need an implementation of SmartInsightsProviding whose smartInsights throws. A small class, BrokenInsights, does this and ignores the section it is given. With it, an input of one default section, no filters and this provider should give a finished task whose value() throws std::runtime_error. Today the same createReport call is made only with nullptr as the provider, so the result for a throwing provider is not pinned down anywhere. One section is enough, since the provider is described as looking at each section of the report.

The type of the exception deserves a thought. Task::value() throws std::logic_error when the task has not finished, so a provider that threw std::logic_error could be confused with a task that never completed. std::runtime_error is not related to std::logic_error, and the isFinished() assertion runs first anyway. Both failure cases can therefore expect the same type without ambiguity.

The provider case needs exactly the steps that the filter case has now: start the task, run the clock, assert that it finished, read the value and expect the throw. I could copy them, but I prefer a helper, expectFailedReport, that takes the filters and the provider and keeps both checks and their comment. reportText cannot serve here, because it returns the document and reading the value of a failed task throws. The new helper returns void, so it can keep ASSERT_TRUE instead of weakening it to an EXPECT. The cost is that a failure is reported at a line inside the helper, but gtest also names the failing test, which tells the two cases apart.

The clock scope stays in each test and is passed by reference, because the comment at the top says that the clock has to be in place when the task starts. That same comment says that the failing-filter test drives createReport itself, which stops being true, so its last sentence has to describe the helper instead. The filter case keeps its filter and its expectations: createReport still gets the name "r.html", one default section, that filter and no provider. No include is needed, since <stdexcept> already supplies the exception type and the builder's header brings in the section and provider types.

@@ -3,8 +3,8 @@
  * shared route is reportText: it starts createReport, drains the test clock so that the task can
  * finish, checks the file name and MIME type, and returns the document as text to search. The
  * tests create the clock scope first, since that clock has to be in place when the task starts.
- * The failing-filter test drives createReport itself, because there reading the task's value
- * throws.
+ * The tests of a failing filter and a failing insights provider go through expectFailedReport
+ * instead, because there reading the task's value throws.
  */
 #include <stdexcept>
 
@@ -33,6 +33,13 @@
     }
 };
 
+class BrokenInsights : public SmartInsightsProviding {
+public:
+    QList<SmartInsight> smartInsights(const DiagnosticsSection&) const override {
+        throw std::runtime_error("insights broke");
+    }
+};
+
 QString reportText(Concurrency::TestClockScope& clock, const QList<DiagnosticsSection>& sections,
                    std::optional<QList<DiagnosticsReportFilter>> filters = std::nullopt,
                    std::shared_ptr<SmartInsightsProviding> insights = nullptr) {
@@ -46,6 +53,19 @@
     EXPECT_EQ(report.filename, QStringLiteral("Diagnostics-Report.html"));
     EXPECT_EQ(report.mimeType, QStringLiteral("text/html"));
     return QString::fromUtf8(report.data);
+}
+
+// A failed report has no text to return, so this returns void and can use ASSERT_TRUE.
+void expectFailedReport(Concurrency::TestClockScope& clock,
+                        std::optional<QList<DiagnosticsReportFilter>> filters,
+                        std::shared_ptr<SmartInsightsProviding> insights) {
+    auto task = DiagnosticsReportBuilder::createReport(QStringLiteral("r.html"), {DiagnosticsSection{}},
+                                                       std::move(filters), std::move(insights));
+    clock->runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    // The exception does not escape from createReport or the clock; the finished task carries it
+    // and value() rethrows it with its type kept.
+    EXPECT_THROW(task.value(), std::runtime_error);
 }
 
 } // namespace
@@ -107,6 +127,30 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<li><strong>Watcher stopped</strong> ") + hostileAsText));
 }
 
+TEST(DiagnosticsReportBuilder, AFormatterWritesTheBodyOfTheFilteredSection) {
+    Concurrency::TestClockScope clock;
+    const DiagnosticsSection workflows{
+        QStringLiteral("Workflows"),
+        {{QStringLiteral("Newest"), QStringLiteral("Monthly invoice")}},
+        true,
+        [](const DiagnosticsSection& section) {
+            const QString newest = section.content.value(QStringLiteral("Newest"));
+            return QStringLiteral("<p>Newest: %1</p>").arg(newest.toHtmlEscaped());
+        }};
+    const QList<DiagnosticsReportFilter> filters{[](const DiagnosticsSection& section) {
+        DiagnosticsSection changed = section;
+        changed.content[QStringLiteral("Newest")] = QStringLiteral("<hidden>");
+        return changed;
+    }};
+    const QString html = reportText(clock, {workflows}, filters);
+    // The formatter escapes the value itself; escaping its HTML again would break the paragraph.
+    EXPECT_TRUE(html.contains(QStringLiteral("<p>Newest: &lt;hidden&gt;</p>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Monthly invoice")));
+    // The body stands in place of the rows, while the heading is not the formatter's concern.
+    EXPECT_FALSE(html.contains(QStringLiteral("<th>Newest</th>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<h2>Workflows</h2>")));
+}
+
 TEST(DiagnosticsReportBuilder, FiltersChangeSectionsAndHiddenTitlesStayHidden) {
     Concurrency::TestClockScope clock;
     const QList<DiagnosticsReportFilter> filters{[](const DiagnosticsSection& section) {
@@ -136,11 +180,10 @@
     // to return void, which does not fit a filter.
     const QList<DiagnosticsReportFilter> filters{
         [](const DiagnosticsSection&) -> DiagnosticsSection { throw std::runtime_error("filter broke"); }};
-    auto task = DiagnosticsReportBuilder::createReport(QStringLiteral("r.html"), {DiagnosticsSection{}},
-                                                       filters, nullptr);
-    clock->runUntilIdle();
-    ASSERT_TRUE(task.isFinished());
-    // The exception does not escape from createReport or the clock; the finished task carries it
-    // and value() rethrows it with its type kept.
-    EXPECT_THROW(task.value(), std::runtime_error);
+    expectFailedReport(clock, filters, nullptr);
 }
+
+TEST(DiagnosticsReportBuilder, AFailingInsightsProviderFailsTheReport) {
+    Concurrency::TestClockScope clock;
+    expectFailedReport(clock, std::nullopt, std::make_shared<BrokenInsights>());
+}
